When a scan option's value is refused, the message should say what was wrong with it, and the choice should stay as it was. Today a bad item in a baud, data-bits, stop-bits or parity list leaves that list emptied or half filled. A stray comma is reported as a bare pair of quotation marks. Refused protocols, address ranges and turnaround times get a message that neither repeats the value nor separates unreadable text, a reversed range and a number beyond the limits. Which values are accepted must not change, and the messages should still state what is expected.

ApplyScanOption takes one option by name and returns an empty string when the value is taken, otherwise a text about what is wrong. Its refusals have two weaknesses: some of them damage the choice they refuse to change, and several of the texts do not say what was wrong. Both concern the same refused values, so I treat them together.

The damage comes from the lists. NumberList clears `into` before it checks the first item and pushes each good item straight into it, and the parity branch does the same with `choice.parities`. With parity `N,X`, the present lines clear the list, store N, then refuse X, so the caller holds a choice with only N in it. With `X` alone the list ends up empty. The comment in NumberList admits this and says that the choice should not be used afterwards. Addresses already behaves better, because it assigns its range only after the checks and its comment says that the former value is kept on an error.

I want the lists to follow the rule that Addresses follows. Each loop therefore gathers into a local vector and assigns it to the real list once all items have passed. The alternative is to copy the whole ScanChoice at the top of ApplyScanOption and restore it on failure, but that needs every error return to go through one place, while a local vector keeps the rule where the list is built. After this, parity `N,X` still gives `"X" is not one of N, O, E`, but `choice.parities` holds what it held before the call.

The empty item is the first message problem. CommaSeparated keeps empty items on purpose so that a stray comma is refused, but for parity `N,` the user reads `"" is not one of N, O, E`, which hardly points at the comma. The new text for that input is `an item is empty, expected one or more of N, O, E separated by commas`. It also reads correctly for a wholly empty value, which CommaSeparated turns into one empty item. Numbers and parities share this wording, so I put it in one small helper, ItemProblem, instead of writing it in both loops.

The address message is the second. One condition joins five tests, and each failure gives the same sentence about an address or a range A-B. Take a call with `first` 0 and `last` 255. Today `10-3`, `300` and `abc` all return `expected an address or a range A-B within 0-255`. For `10-3` this is misleading, because both numbers do lie within the limits and only their order is wrong. With the tests separated, the three inputs give `"10-3" ends before it starts`, `"300" is out of range` and `"abc" cannot be read`, each followed by a comma and the same expected part.

The order of those tests needs some care. The optionals must be checked before they are dereferenced, so the unreadable case comes first. I test the reversed range next, so `300-5` is called reversed and not out of range; both are true, and one reason is enough. Once the end is known not to lie before the start, checking the start against `first` and the end against `last` covers the whole range. The set of accepted values is therefore exactly the one that the joined condition accepts today.

Protocol and turnaround have a smaller form of the same gap: their texts state what is expected without repeating the value. The protocol `rtu` now gives `"rtu" is not a protocol, expected std, modbus or both`. For the turnaround, a number above kScanMaxTurnaroundMs is called too long, and a value that WholeNumber does not accept is said not to be readable. I chose "cannot be read" over "is not a number" because WholeNumber also refuses negative numbers and those too large for int, which are numbers all the same.

I keep the old expected phrases word for word inside the longer messages. The console code in run_main.cpp tests whether the returned string is empty, and a test in scan_plan_test.cpp does likewise, so neither of those depends on the wording. It still has to be checked whether the console already prints the option's value next to the message. If it does, the value appears twice, which is harmless and already happens for a list with a single bad item.

Two comments need attention. The one in NumberList describes the half-filled list as a known consequence and becomes false, so it now describes the gathering and the handover. The comment above ApplyScanOption gains a sentence saying that a refused value leaves the choice as it was, since callers can now rely on that for all the options.

A test should start from ScanChoice::Defaults(), apply a list whose first item is good and second is bad, such as data bits `7,9` and parity `N,X`, and expect a non-empty message and an unchanged list. It should also pin that `N,N` still gives a single N, because repeated items are now dropped against the local vector. For messages, I would check that `10-3`, `300` and `abc` give three different texts, and that parity `N,` mentions an empty item.

@@ -90,6 +90,19 @@
     return value;
 }
 
+// A value in quotation marks, as the messages about scan options show it.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// What is wrong with one item of a comma-separated list. A pair of quotation marks with nothing
+// between them would not point at the stray comma, so an empty item is named in words.
+std::string ItemProblem(std::string_view item, const std::string& offered) {
+    if (item.empty())
+        return "an item is empty, expected one or more of " + offered + " separated by commas";
+    return Quoted(item) + " is not one of " + offered;
+}
+
 // Empty items are kept, so "9600," gives "9600" and "", and an empty text gives one empty item.
 // The callers then refuse the empty item instead of passing over a stray comma.
 std::vector<std::string_view> CommaSeparated(std::string_view text) {
@@ -106,22 +119,23 @@
 // A list of whole numbers, each one of `offered`.
 template <class Offered>
 std::string NumberList(std::string_view value, const Offered& offered, std::vector<unsigned>& into) {
-    // The old list goes before the new one is checked, so after an error it holds just the items
-    // ahead of the bad one, and the choice should not be used. Repeated items are dropped, since
-    // each entry would otherwise be scanned again.
-    into.clear();
+    // The items are gathered apart and handed over once all of them are right, so on an error the
+    // list keeps its former items. Repeated items are dropped, since each entry would otherwise be
+    // scanned again.
+    std::vector<unsigned> numbers;
     for (std::string_view item : CommaSeparated(value)) {
         const std::optional<int> number = WholeNumber(item);
         if (!number || !Contains(offered, static_cast<unsigned>(*number)))
-            return "\"" + std::string(item) + "\" is not one of " + [&] {
+            return ItemProblem(item, [&] {
                 std::string names;
                 for (unsigned choice : offered)
                     names += (names.empty() ? "" : ", ") + std::to_string(choice);
                 return names;
-            }();
-        if (!Contains(into, static_cast<unsigned>(*number)))
-            into.push_back(static_cast<unsigned>(*number));
-    }
+            }());
+        if (!Contains(numbers, static_cast<unsigned>(*number)))
+            numbers.push_back(static_cast<unsigned>(*number));
+    }
+    into = numbers;
     return {};
 }
 
@@ -132,9 +146,14 @@
     // because "5-7" is not a whole number. On an error the range keeps its former value.
     const std::optional<int> from = WholeNumber(value.substr(0, dash));
     const std::optional<int> to = dash == std::string_view::npos ? from : WholeNumber(value.substr(dash + 1));
-    if (!from || !to || *from < first || *to > last || *to < *from)
-        return "expected an address or a range A-B within " + std::to_string(first) + "-" +
-               std::to_string(last);
+    const std::string expected = ", expected an address or a range A-B within " + std::to_string(first) +
+                                 "-" + std::to_string(last);
+    if (!from || !to)
+        return Quoted(value) + " cannot be read" + expected;
+    if (*to < *from)
+        return Quoted(value) + " ends before it starts" + expected;
+    if (*from < first || *to > last)
+        return Quoted(value) + " is out of range" + expected;
     into = {*from, *to};
     return {};
 }
@@ -143,11 +162,11 @@
 
 // Checks one option by itself and changes only the fields that belong to it. Rules that join
 // several options, such as the 8 data bits of Modbus, are left to ScanChoice::Problem, because
-// options may come in any order.
+// options may come in any order. A value that is refused leaves the choice as it was.
 std::string ApplyScanOption(ScanChoice& choice, std::string_view name, std::string_view value) {
     if (name == "protocol") {
         if (value != "std" && value != "modbus" && value != "both")
-            return "expected std, modbus or both";
+            return Quoted(value) + " is not a protocol, expected std, modbus or both";
         // Each protocol is switched off only by the other's name, so "both" leaves the two on.
         choice.stdProtocol = value != "modbus";
         choice.modbus = value != "std";
@@ -160,14 +179,15 @@
     if (name == "stop-bits")
         return NumberList(value, kStopBitsChoices, choice.stopBits);
     if (name == "parity") {
-        choice.parities.clear();
+        std::vector<char> parities;
         for (std::string_view item : CommaSeparated(value)) {
             const char letter = item.size() == 1 ? static_cast<char>(std::toupper(item[0])) : '?';
             if (!Contains(kParities, letter))
-                return "\"" + std::string(item) + "\" is not one of N, O, E";
-            if (!Contains(choice.parities, letter))
-                choice.parities.push_back(letter);
+                return ItemProblem(item, "N, O, E");
+            if (!Contains(parities, letter))
+                parities.push_back(letter);
         }
+        choice.parities = parities;
         return {};
     }
     if (name == "std-addresses")
@@ -178,7 +198,8 @@
         const std::optional<int> ms = WholeNumber(value);
         // WholeNumber has already refused negative values, so only the upper limit is tested.
         if (!ms || *ms > kScanMaxTurnaroundMs)
-            return "expected milliseconds from 0 to " + std::to_string(kScanMaxTurnaroundMs);
+            return Quoted(value) + (ms ? " is too long" : " cannot be read") +
+                   ", expected milliseconds from 0 to " + std::to_string(kScanMaxTurnaroundMs);
         choice.turnaroundMs = *ms;
         return {};
     }
